The main window's code repeats itself. Each top-level menu is created and then named in a separate statement. The options, catalog backup and about items each spell out the same construct-and-exec steps. UnloadAllForms and closeEvent each carry their own test for another visible window, written in opposite forms. These copies can drift apart, and the window test decides whether the program may end. Please state each of these steps once and use it in all those places. Menu names, captions, item order, dialogs and closing behaviour must stay exactly as they are.

I see three patterns that this file writes out again and again. In buildMenus, File, Entry, Tools, View and Help each take two statements: menuBar()->addMenu with a caption, then setObjectName with a name such as mnuFile. The mnuOptions, mnuBackupCatalog and mnuAbout items each have a lambda that declares a dialog on the stack with this as owner and calls exec. UnloadAllForms and closeEvent both walk QApplication::topLevelWidgets() and decide whether a window is a visible one other than the main window.

None of this is wrong today, but the window test deserves the most care. UnloadAllForms skips a window when window == this || !window->isVisible(), while closeEvent looks for window != this && window->isVisible() and adds a check of parentWidget(). The first condition is the negation of the first two parts of the second, so both functions mean the same thing in opposite forms. If somebody changes one of them, for example to treat some kind of window differently, the other can easily be forgotten. The main window would then either refuse to close for a window it never asked to close, or close over one it should have respected.

I put the shared pieces in the file's anonymous namespace. The header does not need to change for any of them, because none touches private state: the menu step needs a QMenuBar, the dialog step needs an owner widget, and the window test needs two widget pointers. Private members would make the class declaration longer without any benefit. The working areas register their factories through registerWindow, and the tests call registerWindow, nagMenuClick and firstActivation, so the public interface has to stay as it is anyway.

For the menus I add addNamedMenu, which takes the menu bar, the object name as a const char* and the caption, in the same order as menuItem takes its name and caption. It calls addMenu first and setObjectName second, as the present lines do. The View menu shows the result: today addMenu receives "&View" and the next statement sets the name to "mnuView". With addNamedMenu(menuBar(), "mnuView", QStringLiteral("&View")) the same two calls run with the same values, and view still points to the new menu. The calls stay in their present order, so File, Entry, Tools, View and Help keep their places on the bar.

I considered a table for the menus, like the areas array that already drives the Entry items. It does not fit here, because the items carry different commands and some have their own comments. A table of lambdas would be harder to read than the present sequence of menuItem calls. Only the creation of the menus and the modal dialogs really repeats, so I limit the change to those.

The three dialogs differ only in their type, so a small function template, runModal, covers them. It constructs Dialog with the owner, calls exec and lets the dialog go out of scope. That keeps the lifetime which the comment at mnuOptions describes: the dialog lives on the stack and is destroyed when exec returns. I move that comment to the template, where it applies to all three dialogs. All three lambdas discard the result of exec today, so runModal returns void.

Allocating the dialogs on the heap with WA_DeleteOnClose would be another way to share this code, but it would change when they are destroyed, and a refactoring should not do that. With a stack object, an exception from the constructor or from exec still unwinds through the lambda as it does now. The menu command is probably run inside the program's usual error trap, and the template does not catch anything before the exception gets there.

For the windows I add a predicate, isOtherVisibleWindow, rather than a function that returns a list of the visible windows. The list looks tidier, but it would change UnloadAllForms. Today isVisible() is read for each window immediately before its turn, and closing one window can hide another, for example a window that it owns. Suppose A and B are both visible and B belongs to A. Under the present lines A is closed first, B is hidden along with it, and the loop skips B. A list filtered in advance would still contain B and send a close request to a hidden window, whose closeEvent might then ask a question. The predicate keeps the test inside the loop, and I add a comment there that gives this reason.

In closeEvent the loop exists only to answer a yes-or-no question, so std::any_of says it more directly. The lambda combines the shared predicate with the ownership check, which belongs to closeEvent alone. The result goes to event->setAccepted(!blocked), which replaces the separate ignore and accept calls. This needs the <algorithm> header, so I include it.

Take a visible evaluation window whose parentWidget() is the main window and which refused to close. At present the condition is true, the event is ignored and the function returns. In the new form any_of yields true, blocked is true and setAccepted(false) leaves the event ignored. If that window did close, isVisible() is false, no window matches, and both forms accept the event. A visible top-level window with a different parent, or none, does not block closing in either form, because the ownership check stays.

The main window itself also appears among the top-level widgets, and it is normally visible while it closes. The predicate excludes it by comparing the two pointers, so UnloadAllForms does not call close() on it again. Both parameters are const QWidget*, because the test only reads. The loop in UnloadAllForms still uses its own non-const pointer for window->close(), and the try block around that call stays, so a window that throws does not stop the others from being closed.

A test should pin down behaviour rather than the helpers. It can find the five menus by object name and check their captions and order. It can also register a window whose closeEvent ignores the event, open it through nagMenuClick and check that closing the main window leaves both visible. Once the window accepts, the main window should close. One more useful case is an unowned visible window that refuses to close, which must not keep the main window open.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,26 @@
 QHash<QString, frmSwitchboard::WindowFactory>& factories() {
     static QHash<QString, frmSwitchboard::WindowFactory> registered;
     return registered;
+}
+
+// Appends a menu to the bar and gives it the object name by which it can be found.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Modal; the dialog lives on the stack and is destroyed when exec returns.
+template <typename Dialog>
+void runModal(QWidget* owner) {
+    Dialog dialog(owner);
+    dialog.exec();
+}
+
+// True for a visible window other than self. UnloadAllForms and closeEvent share this test, so
+// that they agree on which windows are open.
+bool isOtherVisibleWindow(const QWidget* window, const QWidget* self) {
+    return window != self && window->isVisible();
 }
 
 } // namespace
@@ -68,13 +89,11 @@
 }
 
 void frmSwitchboard::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = addNamedMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
     menuItem(file, "mnuExit", QStringLiteral("&Exit"), [this] { close(); });
 
     // The working areas of the button bar, for the keyboard as much as for the mouse.
-    QMenu* entry = menuBar()->addMenu(QStringLiteral("&Entry"));
-    entry->setObjectName(QStringLiteral("mnuEntry"));
+    QMenu* entry = addNamedMenu(menuBar(), "mnuEntry", QStringLiteral("&Entry"));
     const struct {
         const char* name;
         const char* caption;
@@ -93,33 +112,21 @@
         })->setEnabled(factories().contains(key));
     }
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
+    QMenu* tools = addNamedMenu(menuBar(), "mnuTools", QStringLiteral("&Tools"));
     menuItem(tools, "mnuDeleteErrorLog", QStringLiteral("Delete &Error Log"), [this] { m_logic.deleteErrorLog(); });
-    menuItem(tools, "mnuOptions", QStringLiteral("Options"), [this] {
-        // Modal; the dialog lives on the stack and is destroyed when exec returns.
-        frmOptions options(this);
-        options.exec();
-    });
+    menuItem(tools, "mnuOptions", QStringLiteral("Options"), [this] { runModal<frmOptions>(this); });
     // Registered by the web unit; opened once, like the working areas' windows.
     menuItem(tools, "mnuWebUnit", QStringLiteral("&Phones and Tablets\u2026"),
              [this] { nagMenuClick(QStringLiteral("frmWebUnit")); });
-    menuItem(tools, "mnuBackupCatalog", QStringLiteral("Back up catalog\u2026"), [this] {
-        frmCatalogBackup backup(this);
-        backup.exec();
-    });
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    menuItem(tools, "mnuBackupCatalog", QStringLiteral("Back up catalog\u2026"),
+             [this] { runModal<frmCatalogBackup>(this); });
+
+    QMenu* view = addNamedMenu(menuBar(), "mnuView", QStringLiteral("&View"));
     menuItem(view, "mnuErrorLog", QStringLiteral("&Error Log"), [this] { viewErrorLog(); });
 
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = addNamedMenu(menuBar(), "mnuHelp", QStringLiteral("&Help"));
     menuItem(help, "mnuContents", QStringLiteral("&Contents"), [this] { frmHelp::open(this); });
-    menuItem(help, "mnuAbout", QStringLiteral("&About"), [this] {
-        frmAbout about(this);
-        about.exec();
-    });
+    menuItem(help, "mnuAbout", QStringLiteral("&About"), [this] { runModal<frmAbout>(this); });
     menuItem(help, "mnuEula", QStringLiteral("&Read EULA"), [this] { showEula(); });
 }
 
@@ -311,7 +318,9 @@
 void frmSwitchboard::UnloadAllForms() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // This window and hidden windows are skipped; only visible ones get a close request.
-        if (window == this || !window->isVisible())
+        // The test runs just before each window's turn, because closing one window can hide
+        // another.
+        if (!isOtherVisibleWindow(window, this))
             continue;
         // A window that fails to close must not keep the others open.
         try {
@@ -326,12 +335,10 @@
     UnloadAllForms();
     // A window that stayed open (its user went back to unsaved work) keeps the program
     // running: closing this one would take it down with its work.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Only visible windows owned by this one block closing; other top-level windows do not.
-        if (window != this && window->isVisible() && window->parentWidget() == this) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Only visible windows owned by this one block closing; other top-level windows do not.
+    const bool blocked = std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* window) {
+        return isOtherVisibleWindow(window, this) && window->parentWidget() == this;
+    });
+    event->setAccepted(!blocked);
+}
